The analysis benchmarks time only the widest scan path that the build and processor have. On a machine with AVX2, the speed of the scalar and SSE2 scans therefore never shows, although a program can ask for either, and many processors have nothing wider. Measure all four benchmarks on the scalar, SSE2 and AVX2 paths, in LF and in CR LF, and have each run say which path it took. A path that is missing on the machine should be reported as unavailable, not timed under another path's name. Longer run names are acceptable.

All four benchmarks take a single argument, `crlf`, and leave the choice of scan path to the library. `count_lines`, `classify_lines`, `allocate_line_table` and `analyse_table` each have a trailing `ScanPath path = best_scan_path()` parameter, and none of the calls here fills it in. `find_puzzles_call` builds its `Collection` without options, which stands for the defaults, and the default path is again the best one. So each benchmark has exactly two runs, and both use whatever the processor's widest path is.

That hides two of the three implementations on a modern x86 machine. A slowdown in the SSE2 scan would leave every figure unchanged there, and nothing says how much the AVX2 scan gains over the scalar one. The output does not name the path either, so figures from two machines can look comparable when they come from different code.

The natural place for this is a second benchmark argument. The alternative is a separate benchmark function per path, but that would mean twelve near-identical bodies. An environment variable or a command-line switch would be smaller, yet it would need three invocations and a person to line the results up. With `ArgsProduct` over the two text forms and the three paths, one invocation gives six runs per benchmark, all on the same generated text.

For the argument's value I take the public `cratewise_scan_path` numbers, where scalar is 1, SSE2 is 2 and AVX2 is 3. The header fixes them explicitly, and `find_puzzles_call` needs that type anyway for `Options::scan_path`. The three lower-level benchmarks need the internal `ScanPath`, which is a different enum whose scalar value is 0. Casting with an offset would work today but would rest on the order of both enums, so a small `switch` maps one to the other by name. I leave `CRATEWISE_SCAN_BEST` out of the runs, because it always stands for one of the other three and would only repeat a measurement.

Availability needs care, since calling an AVX2 routine on a processor without it could crash the whole program. Comparing against `best_scan_path()` would assume that every path below the widest one exists. The C interface answers the question directly: `cratewise_scan_path_named` returns `CRATEWISE_ERROR_UNAVAILABLE_SCAN_PATH` for a path that the build or processor lacks. I ask it first in every benchmark and leave through `SkipWithError` with the library's own status text. The check comes before any line table is allocated and before `Options::scan_path`, which would otherwise throw for such a path.

Take `whole_analysis` with LF text. Today the run has the argument 0, and `analyse_table` gets no path, so on an AVX2 machine it uses AVX2 and nothing in the output says so. With the arguments 0 and 2, the same function passes `ScanPath::sse2` to both `allocate_line_table` and `analyse_table`, and the run carries the label "sse2". With the arguments 0 and 3 on a processor without AVX2, the name is "avx2", the status is not `CRATEWISE_OK`, and the run reports "scan path not available here" without entering its loop.

What is timed should otherwise stay the same. In `find_puzzles_call` the `Options` object is made and set once before the loop, so its allocation does not count towards the figures, while the `Collection` is still constructed on every iteration. In `classify_only` the line count that sizes the table is taken outside the loop and can keep the default path, because every path finds the same lines. The throughput and `MB` figures keep their present formulas.

There are two visible costs. Run names gain a second part, so `count_only/crlf:0` becomes `count_only/crlf:0/path:1` and its siblings. A filter on the old prefix still matches, but a tool that compares saved results by exact name will not pair old and new runs. A full invocation also has 24 runs where it had 8, and the scalar ones are probably the slowest. A filter on `path:3` brings it back to the AVX2 figures alone.

There is no result to assert in a benchmark, so the checking is by inspection. The list should hold six runs for each of the four functions, with the labels "scalar", "sse2" and "avx2" on a machine that has them all. On a machine or build without one of the paths, the runs for that path should show the error text while the others finish normally. The comment at the top of the file and the one above `find_puzzles_call` also have to mention the paths, or they would describe less than is measured.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Speed of the analysis alone (no disk) on a generated collection of about
-// 100 MB, in LF and in CR LF.
+// 100 MB, in LF and in CR LF, on each scan path this build and processor have.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,18 +22,54 @@
     return crlf ? cr_lf : lf;
 }
 
+// The arguments of every benchmark: the line ends, and the scan path as its
+// cratewise_scan_path number.
+const std::vector<std::string> kNames = {"crlf", "path"};
+const std::vector<std::vector<std::int64_t>> kRuns = {
+    {0, 1}, {CRATEWISE_SCAN_SCALAR, CRATEWISE_SCAN_SSE2, CRATEWISE_SCAN_AVX2}};
+
+cratewise_scan_path asked_path(const benchmark::State& state) {
+    return static_cast<cratewise_scan_path>(state.range(1));
+}
+
+// The same path as the analysis functions take it.
+ScanPath analysis_path(const benchmark::State& state) {
+    switch (asked_path(state)) {
+        case CRATEWISE_SCAN_SCALAR: return ScanPath::scalar;
+        case CRATEWISE_SCAN_SSE2: return ScanPath::sse2;
+        case CRATEWISE_SCAN_AVX2: return ScanPath::avx2;
+        default: return best_scan_path();
+    }
+}
+
+// Labels the run with its path's name. True when this build or processor
+// lacks the path: the run is then marked as skipped and must not go on.
+bool skip_without_path(benchmark::State& state) {
+    const char* const name = cratewise_scan_path_name(asked_path(state));
+    state.SetLabel(name);
+    cratewise_scan_path path = CRATEWISE_SCAN_BEST;
+    const cratewise_status status = cratewise_scan_path_named(name, &path);
+    if (status == CRATEWISE_OK) return false;
+    state.SkipWithError(cratewise_status_text(status));
+    return true;
+}
+
 void count_only(benchmark::State& state) {
+    if (skip_without_path(state)) return;
+    const ScanPath path = analysis_path(state);
     const std::string& text = collection(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(count_lines(text.data(), text.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(count_lines(text.data(), text.size(), path));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void classify_only(benchmark::State& state) {
+    if (skip_without_path(state)) return;
+    const ScanPath path = analysis_path(state);
     const std::string& text = collection(state.range(0));
     const std::size_t count = count_lines(text.data(), text.size());
     std::vector<LineEntry> table(count + 1);
     for (auto _ : state) {
-        classify_lines(table.data(), count, text.data(), text.size());
+        classify_lines(table.data(), count, text.data(), text.size(), path);
         benchmark::DoNotOptimize(table.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -42,33 +78,38 @@
 // Everything the split does before writing, on a table already in memory:
 // classify, number, the six passes and the header search.
 void whole_analysis(benchmark::State& state) {
+    if (skip_without_path(state)) return;
+    const ScanPath path = analysis_path(state);
     const std::string& text = collection(state.range(0));
-    LineTableMemory memory = allocate_line_table(text.data(), text.size());
+    LineTableMemory memory = allocate_line_table(text.data(), text.size(), path);
     for (auto _ : state) {
         const TableAnalysis analysis =
-            analyse_table(memory.table.get(), memory.capacity, text.data(), text.size());
+            analyse_table(memory.table.get(), memory.capacity, text.data(), text.size(), path);
         benchmark::DoNotOptimize(analysis);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
-// The public call, as another program makes it: allocation, the whole
-// analysis and the bounds of every puzzle.
+// The public call, as another program that names its scan path makes it:
+// allocation, the whole analysis and the bounds of every puzzle.
 void find_puzzles_call(benchmark::State& state) {
+    if (skip_without_path(state)) return;
+    Options options;
+    options.scan_path(asked_path(state));
     const std::string& text = collection(state.range(0));
     for (auto _ : state) {
-        const Collection set(text);
+        const Collection set(text, &options);
         benchmark::DoNotOptimize(set.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
-BENCHMARK(count_only)->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(classify_only)->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(whole_analysis)->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(find_puzzles_call)->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(count_only)->ArgNames(kNames)->ArgsProduct(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(classify_only)->ArgNames(kNames)->ArgsProduct(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(whole_analysis)->ArgNames(kNames)->ArgsProduct(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(find_puzzles_call)->ArgNames(kNames)->ArgsProduct(kRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
